When gadget_create fails partway, it leaves behind whatever it had made up to that point: directories in configfs, the link to the function, the mounted FunctionFS and any open files. Someone then has to take these apart by hand in the right order, and the caller's Gadget is left half filled. A failed call should clean up everything that it made itself and leave the caller's Gadget as it was. Things that an earlier run left behind must still be accepted and must stay in place. Error messages and the result of a successful call should not change.

gadget_create is a long sequence of steps that each leave something in the system. It makes the gadget directory, the strings directory, the configuration and the function, links the function into the configuration, makes a directory under /dev, mounts functionfs there, opens ep0, writes two blobs and opens the endpoint files. Each failing step returns false with a message in error, and that is all it does. Nothing that the earlier steps made is taken back.

What remains depends on where the call stops. Take a profile whose name is "DEMO", which becomes "demo", and suppose that the mkdir for functions/ffs.demo fails with ENOENT. The caller gets the right message, but usb_gadget/demo, strings/0x409 and configs/c.1 below it still exist. If the descriptor write is refused with EINVAL instead, the message is "descriptors: Invalid argument". By then the function, its link, /dev/usb-chip-demo, the mount on it and the open ep0 are there as well.

Cleaning that up by hand is awkward because the order matters. A mount cannot normally go while a file in it is open, configfs does not let go of a function while a configuration links to it, and the gadget directory goes only after what was made below it. The code that made these things knows the order already, so it is the right place to undo them.

The caller's Gadget has a related problem. The present lines assign gadget.config_dir, gadget.ffs_dir and gadget.ep0 as they go, so a failure leaves some members set and others at their defaults. Once a failed call removes its directories and closes its files, those members would name paths that are gone and a descriptor number that may since belong to another file. The two problems therefore have to be solved together.

I considered a cleanup block before each return. There are several failure exits, each would need a slightly different list, and the long condition joined with || has many failing operands behind a single return false. That one exit cannot tell how far it got. A small object that records each thing as it is made, and undoes the records in its destructor, covers every exit without the exits knowing about it.

This is what Rollback does. It holds the open descriptors in one list and pairs of an undo function and a path in another. rmdir, unlink and umount all take a single path and return int, so a plain function pointer is enough, and neither std::function nor a new header is needed. The destructor closes the files first and then walks the steps from newest to oldest. keep() empties both lists, and gadget_create calls it only on success.

The important edge is the tree left by an earlier run. make_dir accepts EEXIST, the symlink step accepts EEXIST and the mount step accepts EBUSY. All three must go on working. They also must not be undone, because what was found may belong to another process that is still using it. So I record a step only when the system call itself returned 0. An accepted EEXIST or EBUSY counts as success but leaves no record.

That rule also gives the right result for a mixed case. If usb_gadget/demo exists already but the function does not, and the mount later fails, the call removes the function, the link and the /dev directory that it made, and leaves usb_gadget/demo alone. Attribute values such as idVendor, written into a directory that was found, are not restored. They are settings of the same chip, and the next run writes them again.

To keep the recording next to the system call, each thing that gets made goes through a helper that takes the Rollback. make_dir gains the parameter. The symlink and the mount move out of gadget_create into make_link and mount_function, with the same accepted errors and the same texts, including "mount functionfs " followed by the directory. open_file serves both ep0 and open_endpoint.

The error string needs care, because it is built from errno, and undoing makes further system calls that can change errno. The order is safe as it stands: fail writes the text into error while the return expression is evaluated, and the destructors of locals run only after that. The Rollback destructor ignores the results of its own calls. The message has to name the step that failed first, and a directory that refuses to go should not stop the attempts on the others.

For the caller's object, gadget_create fills a local Gadget named made and copies it to gadget just before keep(). On success all six members get the values that they get today, including -1 for interrupt_in when the chip has no interrupt endpoint. On failure gadget is not touched at all. main.cpp passes chip.gadget to gadget_create and later hands the same object to gadget_bind, so the successful path looks the same to it.

With the new lines, the first example ends with rmdir on configs/c.1, then strings/0x409, then usb_gadget/demo, and the message is unchanged. In the second, ep0 is closed, /dev/usb-chip-demo is unmounted and removed, the link is unlinked, and the function, configuration, strings and gadget directories follow. If only ep3 fails to open, the descriptors of ep1, ep2 and ep0 are closed before the same sequence, and the message still ends in " endpoints" plus the errno text. All endpoint opens are still attempted before the check, as now.

gadget_bind needs no counterpart. It writes a UDC name into a gadget that exists already and makes nothing of its own to take back. The tree from a successful gadget_create also stays after that call returns, since keep() has emptied the records by then.

A test needs root and a kernel with configfs and FunctionFS, so it probably belongs beside the existing kernel tier. It should force a late failure, for example by placing a regular file at the /dev path, which lets make_dir pass on EEXIST and makes the mount fail. It should then check that usb_gadget/demo is gone, that the regular file is still there, that error names the mount, and that the Gadget still holds its defaults. A second case should create usb_gadget/demo beforehand and check that it survives the same failure.

@@ -4,7 +4,9 @@
  * mounts that function's filesystem, writes descriptors and an empty string table to ep0, and only
  * after that opens the endpoint files. gadget_bind then writes the first UDC's name into the
  * gadget, which the host sees as a plug-in. Each step reports failure through the error string,
- * built from errno.
+ * built from errno. When a step of gadget_create fails, whatever that call had made by then is
+ * undone, newest first, and the caller's Gadget is left as it was. What an earlier run left behind
+ * is used but never removed.
  */
 #include "gadget.h"
 
@@ -24,6 +26,49 @@
 constexpr char GADGETS[] = "/sys/kernel/config/usb_gadget/";
 constexpr char UDCS[] = "/sys/class/udc";
 
+// What one gadget_create call has made so far. Unless the call succeeds and says keep(), the
+// destructor undoes it all, newest first. configfs asks for that order: a function goes only after
+// the link to it, and the gadget only after what was made below it.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // Files first: an open one keeps its filesystem busy, and umount would fail.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            close(*file);
+        }
+        // Results are ignored: the error string already names the step that failed, and one thing
+        // that will not go must not stop the attempts on the rest.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            step->undo(step->path.c_str());
+        }
+    }
+
+    // Records something just made at path, with the call that removes it.
+    void add(int (*undo)(const char*), const std::string& path) { steps_.push_back({undo, path}); }
+
+    void add_file(int fd) { files_.push_back(fd); }
+
+    void keep()
+    {
+        files_.clear();
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        int (*undo)(const char*); // rmdir, unlink or umount
+        std::string path;
+    };
+
+    std::vector<int> files_;
+    std::vector<Step> steps_;
+};
+
 // Always returns false, so callers can write "ok || fail(error, path)" and keep the message from
 // errno.
 bool fail(std::string& error, const std::string& what)
@@ -47,10 +92,39 @@
     return written || fail(error, path);
 }
 
-bool make_dir(const std::string& path, std::string& error)
-{
+bool make_dir(const std::string& path, Rollback& rollback, std::string& error)
+{
+    if (mkdir(path.c_str(), 0755) == 0) {
+        rollback.add(rmdir, path);
+        return true;
+    }
     // An existing directory counts as success, so a second run over a tree left behind goes on.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || fail(error, path);
+    // It is not this call's to remove, so it is not recorded.
+    return errno == EEXIST || fail(error, path);
+}
+
+bool make_link(const std::string& target, const std::string& path, Rollback& rollback,
+               std::string& error)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0) {
+        rollback.add(unlink, path);
+        return true;
+    }
+    // An existing link from an earlier run is accepted, and left alone like a directory.
+    return errno == EEXIST || fail(error, path);
+}
+
+// Mounts the FunctionFS of the function "ffs.INSTANCE" on dir.
+bool mount_function(const std::string& instance, const std::string& dir, Rollback& rollback,
+                    std::string& error)
+{
+    // The mount source must be the instance name after "ffs.".
+    if (mount(instance.c_str(), dir.c_str(), "functionfs", 0, nullptr) == 0) {
+        rollback.add(umount, dir);
+        return true;
+    }
+    // EBUSY, as when the instance is already mounted, is let through; that mount is not ours.
+    return errno == EBUSY || fail(error, "mount functionfs " + dir);
 }
 
 // Little-endian, as USB descriptors and FunctionFS headers are: put16(0x1234) appends 0x34 then
@@ -127,9 +201,19 @@
            fail(error, what);
 }
 
-int open_endpoint(const std::string& dir, int number)
-{
-    return open((dir + "/ep" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
+// Opens one of the function's files. Like open, returns -1 with errno set on failure.
+int open_file(const std::string& path, Rollback& rollback)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        rollback.add_file(fd);
+    }
+    return fd;
+}
+
+int open_endpoint(const std::string& dir, int number, Rollback& rollback)
+{
+    return open_file(dir + "/ep" + std::to_string(number), rollback);
 }
 
 } // namespace
@@ -137,6 +221,9 @@
 bool gadget_create(const Profile& chip, const Descriptors& device, Gadget& gadget,
                    std::string& error)
 {
+    // Filled in step by step and handed to the caller only when every step has succeeded.
+    Gadget made;
+    Rollback rollback;
     std::string name(chip.name);
     // Lowercases only ASCII capitals: "CP2102N" becomes "cp2102n". That one name serves as the
     // gadget directory, the function instance, the mount source and the /dev directory.
@@ -149,57 +236,51 @@
     const std::string function = dir + "/functions/ffs." + name;
     // configfs reads numbers in any base. bcdUSB is for show: the gadget core answers 2.00 on a
     // high-speed UDC whatever is set.
-    if (!make_dir(dir, error) ||
+    if (!make_dir(dir, rollback, error) ||
         !write_text(dir + "/idVendor", std::to_string(device.vendor), error) ||
         !write_text(dir + "/idProduct", std::to_string(device.product), error) ||
         !write_text(dir + "/bcdDevice", std::to_string(device.release), error) ||
         !write_text(dir + "/bcdUSB", "0x0200", error) ||
         !write_text(dir + "/bDeviceClass", std::to_string(device.device_class), error) ||
-        !make_dir(strings, error) ||
+        !make_dir(strings, rollback, error) ||
         !write_text(strings + "/product", device.product_string, error) ||
         (!chip.manufacturer.empty() &&
          !write_text(strings + "/manufacturer", std::string(chip.manufacturer), error)) ||
-        !make_dir(config, error) || !write_text(config + "/MaxPower", "100", error) ||
-        !make_dir(function, error)) {
+        !make_dir(config, rollback, error) || !write_text(config + "/MaxPower", "100", error) ||
+        !make_dir(function, rollback, error) ||
+        !make_link(function, config + "/ffs." + name, rollback, error)) {
         return false;
     }
-    const std::string link = config + "/ffs." + name;
-    // An existing link from an earlier run is accepted.
-    if (symlink(function.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-        return fail(error, link);
-    }
-    gadget.config_dir = dir;
-    gadget.ffs_dir = "/dev/usb-chip-" + name;
-    if (!make_dir(gadget.ffs_dir, error)) {
+    made.config_dir = dir;
+    made.ffs_dir = "/dev/usb-chip-" + name;
+    if (!make_dir(made.ffs_dir, rollback, error) ||
+        !mount_function(name, made.ffs_dir, rollback, error)) {
         return false;
     }
-    // The mount source must be the instance name after "ffs.". EBUSY, as when the instance is
-    // already mounted, is let through.
-    if (mount(name.c_str(), gadget.ffs_dir.c_str(), "functionfs", 0, nullptr) != 0 &&
-        errno != EBUSY) {
-        return fail(error, "mount functionfs " + gadget.ffs_dir);
-    }
-    gadget.ep0 = open((gadget.ffs_dir + "/ep0").c_str(), O_RDWR | O_CLOEXEC);
-    if (gadget.ep0 < 0) {
-        return fail(error, gadget.ffs_dir + "/ep0");
+    made.ep0 = open_file(made.ffs_dir + "/ep0", rollback);
+    if (made.ep0 < 0) {
+        return fail(error, made.ffs_dir + "/ep0");
     }
     std::vector<std::uint8_t> no_strings; // and no languages
     // Magic, a total length of 16, zero strings and zero languages.
     for (const std::uint32_t word : {std::uint32_t{FUNCTIONFS_STRINGS_MAGIC}, 16U, 0U, 0U}) {
         put32(no_strings, word);
     }
-    if (!write_blob(gadget.ep0, function_descriptors(chip), "descriptors", error) ||
-        !write_blob(gadget.ep0, no_strings, "strings", error)) {
+    if (!write_blob(made.ep0, function_descriptors(chip), "descriptors", error) ||
+        !write_blob(made.ep0, no_strings, "strings", error)) {
         return false;
     }
-    gadget.bulk_in = open_endpoint(gadget.ffs_dir, 1);
-    gadget.bulk_out = open_endpoint(gadget.ffs_dir, 2);
+    made.bulk_in = open_endpoint(made.ffs_dir, 1, rollback);
+    made.bulk_out = open_endpoint(made.ffs_dir, 2, rollback);
     // -1 marks the absent interrupt endpoint, as Gadget documents.
-    gadget.interrupt_in = chip.interrupt_endpoint ? open_endpoint(gadget.ffs_dir, 3) : -1;
-    if (gadget.bulk_in < 0 || gadget.bulk_out < 0 ||
-        (chip.interrupt_endpoint && gadget.interrupt_in < 0)) {
-        return fail(error, gadget.ffs_dir + " endpoints");
-    }
+    made.interrupt_in = chip.interrupt_endpoint ? open_endpoint(made.ffs_dir, 3, rollback) : -1;
+    if (made.bulk_in < 0 || made.bulk_out < 0 ||
+        (chip.interrupt_endpoint && made.interrupt_in < 0)) {
+        return fail(error, made.ffs_dir + " endpoints");
+    }
+    // From here on the tree, the mount and the open files are the caller's.
+    gadget = made;
+    rollback.keep();
     return true;
 }
 
